The metrics reader gives each export a single request. If the collector answers 503 while restarting, or a connection is refused for a moment, that collection is logged as failed and the collector gets nothing until the next interval, a minute away by default.

Passing trouble should be ridden out: send the same export again after a growing wait, respecting a longer wait the collector asks for, and report failure only once further tries are given up. Refusals that repeating cannot cure should still fail at once. Repeats must not delay the next scheduled export, and shutdown must interrupt the waiting. An export cut short by shutdown should log neither failure nor recovery.

Today `export_once` builds one `http::ClientRequest`, awaits `client->send` once and decides on the spot. Any error that is not caused by shutdown goes to `failed`, and so does any status outside 200 to 299. `loop` then moves `next` forward by `settings.interval`, so the collector hears nothing more until that deadline. The code makes no distinction between a collector that is restarting and one that rejects the payload.

With the default interval of 60 seconds, this is a poor trade. A 503 that would be gone a second later costs a whole point in time and produces a warning. The values are cumulative, so the totals recover at the next export, but the gap in the series stays and the warning points at a problem that has already passed.

The first decision is what deserves another try. OTLP over HTTP names 429, 502, 503 and 504 as the retryable statuses, so I take exactly those. A 400 or a 500 keeps failing at once with the same "HTTP status ..." text. On the transport side I repeat resolve, connect, send and receive errors, a close before the answer, and the connect, head and overall timeouts. TLS errors, an invalid URL or request, redirects and body errors are not repeated, because a second identical request would most likely end the same way.

Some of those transport errors leave it open whether the collector processed the request. That would matter for deltas, but these are cumulative points. I therefore build the request once, outside the retry loop, and send a copy of it each time. A repeat carries the same values with the same timestamps, so a duplicate restates a point instead of adding to it. Taking a new snapshot for each attempt would also work, but it would encode everything again and blur which collection the export stands for.

The wait after a failed attempt starts at a nominal 1 second and doubles, with at most five attempts. The nominal waits are thus 1, 2, 4 and 8 seconds. Each actual wait is drawn between half the nominal value and the full value, so that many processes that lost the same collector do not all come back at the same instant. I seed the generator from `start_unix_nano` in `start`. That needs no source of randomness that could fail, and nanosecond start times are different enough for this purpose.

A collector may also state its own wait in Retry-After, either as whole seconds or as an HTTP date. I treat it as a minimum and use the longer of it and the backoff, so "Retry-After: 0" cannot turn the loop into a burst. A value that cannot be read, or a date in the past, counts as zero and leaves the backoff in charge. For a date, the current time is rounded down to the second, so the wait errs on the long side. The result is capped at a year, because adding a date in year 9999 to a time point with nanosecond resolution would overflow.

The important constraint is the schedule. After an export, `loop` adds the interval to `next`, and if that is already past it starts a full interval from now. If repeats could run right up to the next deadline, an attempt that timed out there would end slightly late and cost the regular export a whole interval. So I allow repeats only during the first half of the interval, by passing `next + settings.interval / 2` to `export_once`. No further attempt starts at or after that limit, and each repeat has its timeout shortened to the time that remains before it.

That shortening has a trap: the client treats a timeout of zero as no limit at all. A timer that fires a little late could leave zero or negative time, so I keep the value at 1 millisecond or more. The first attempt keeps `settings.timeout` exactly as it is. If the settings carry a zero timeout, the repeats are still bounded by the time left.

Take an interval of 60 seconds and a collector that answers 503 once and then 200. At present the export at 60 s is logged as failed with "HTTP status 503", and the next request goes out at 120 s. With the change, the first answer leads to a wait of between 500 and 1000 ms, the same body is sent again and accepted, and no warning appears. If the 503 carries "Retry-After: 5", the wait is 5 seconds. If it carries "Retry-After: 40", the repeat would fall after the 30-second limit, so the export fails at once and the schedule continues.

Now take an interval of 100 ms. The window for repeats is 50 ms, while the shortest possible wait is 500 ms, so a 503 still goes straight to `failed` after one request. The same holds for every interval up to one second. I like this property, because a reader with such a short period already retries through its own schedule, and anything that relies on one request per tick at those intervals keeps it. A collector that asks for a wait longer than the interval still gets the next regular export on time. I leave that alone, since stretching the period would be a different promise about when exports happen.

Shutdown needs care, because the destructor cancels `stop` and waits for `loop_done`. A plain timer in the retry loop would hold that wait for up to several seconds. `loop` already races its timer against `stop.cancelled()`, so I move that race into `sleep_until`, which returns false when the token was cancelled, and use it in both places. Two copies of the race would be easy to get subtly different.

There is also a flaw in the present ending that the new structure removes. When shutdown interrupts the reading of the body after a 2xx status, the `!body` branch is skipped because the token is cancelled, and control reaches the `failing` check. If the previous export had failed, the log then claims that exports succeeded again. `post` now reports this case as stopped before it looks at the status, and `export_once` returns without logging anything. A wait interrupted by shutdown is silent as well. A body that breaks off after a 2xx status for any other reason still counts as a failure, but it is not repeated, since the status already says that the points were accepted.

For logging, `failed` and its levels stay as they are, but they now describe the export as a whole. The warning therefore comes later when repeats are made, and it carries the reason of the last attempt. Each planned repeat leaves a debug line with the wait and the reason, so someone who investigates can follow the sequence without the default log becoming noisier.

A test should use an interval of several seconds and a sink that answers 503 once and then 200, and check that two identical bodies arrive well before the second deadline and that no warning is logged. A second case should answer 400 and expect exactly one request in that interval. A third should answer with a Retry-After of a second or two and check the gap between the requests. A fourth should destroy the provider while it waits to repeat and expect the destructor to return promptly. The provider's callers pass the same settings as before, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * registry's metrics to the configured URL. `start` checks the URL, builds a heap-held `State`,
  * spawns the `loop` coroutine on that state's event loop and gives the event loop a thread. From
  * then on `loop` sleeps until its next deadline and awaits `export_once`, which snapshots, encodes
- * and sends. The owner reaches the reader thread through the cancellation token: the destructor
+ * and sends; after passing trouble it sends the same body again, within the first half of the
+ * interval. The owner reaches the reader thread through the cancellation token: the destructor
  * cancels it, waits for `loop_done`, then stops the event loop and joins. `init_otel` installs the
  * registry globally only once the reader is running.
  */
@@ -18,8 +19,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "core/cancel.hpp"
@@ -35,6 +38,13 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Requests made for one export at most, the first included.
+constexpr int kMaxAttempts = 5;
+// The nominal wait after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstBackoff{1000};
+// Bounds what a collector can ask for, so that adding it to a time point cannot overflow.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24 * 365);
 
 // A positive whole number of milliseconds, or nothing.
 std::optional<std::chrono::milliseconds> millis(const std::optional<std::string>& text) {
@@ -53,6 +63,55 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday
+// is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  bool ok = true;
+  const auto number = [&](std::size_t from, std::size_t length, int max) {
+    int v = 0;
+    const auto* first = text.data() + from;
+    const auto [at, ec] = std::from_chars(first, first + length, v);
+    ok = ok && ec == std::errc() && at == first + length && v >= 0 && v <= max;
+    return v;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4, 9999)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2, 31)))};
+  const auto time = std::chrono::hours(number(17, 2, 23)) +
+                    std::chrono::minutes(number(20, 2, 59)) +
+                    std::chrono::seconds(number(23, 2, 60));  // 60: a leap second
+  if (!ok || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// The wait a Retry-After value asks for, given as whole seconds or as a date; zero when it is
+// absent, unreadable or past.
+std::chrono::seconds retry_after(std::string_view text, std::chrono::system_clock::time_point now) {
+  text = trim(text);
+  std::chrono::seconds pause{0};
+  std::uint32_t count = 0;
+  const auto* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && at == end) {
+    pause = std::chrono::seconds(count);
+  } else if (ec == std::errc::result_out_of_range && at == end) {
+    pause = kLongestPause;
+  } else if (const auto date = http_date(text)) {
+    // `now` is rounded down, so the wait does not end before the date.
+    pause = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kLongestPause);
 }
 
 // "name=value,name=value" with percent-encoded values; malformed members are skipped.
@@ -81,6 +140,39 @@
 
 auto log() { return core::logger(kLogTarget); }
 
+// What one request to the collector came to.
+struct Outcome {
+  enum class Kind { kDelivered, kTransient, kPermanent, kStopped };
+  Kind kind = Kind::kDelivered;
+  std::string why;                // for kTransient and kPermanent
+  std::chrono::seconds pause{0};  // the least wait the collector asked for
+};
+
+// The statuses OTLP/HTTP declares retryable.
+Outcome::Kind failure_kind(unsigned status) {
+  const bool again = status == 429 || status == 502 || status == 503 || status == 504;
+  return again ? Outcome::Kind::kTransient : Outcome::Kind::kPermanent;
+}
+
+// Some of the transient errors leave open whether the collector took the points. Repeating is
+// harmless even then, as the points are cumulative and keep their timestamps.
+Outcome::Kind failure_kind(http::ClientError::Kind kind) {
+  using Kind = http::ClientError::Kind;
+  switch (kind) {
+    case Kind::kResolve:
+    case Kind::kConnect:
+    case Kind::kSend:
+    case Kind::kReceive:
+    case Kind::kClosedBeforeAnswer:
+    case Kind::kConnectTimeout:
+    case Kind::kHeadTimeout:
+    case Kind::kTimeout:
+      return Outcome::Kind::kTransient;
+    default:
+      return Outcome::Kind::kPermanent;
+  }
+}
+
 }  // namespace
 
 OtelSettings settings_from_env(std::string endpoint, const config::EnvLookup& env) {
@@ -145,8 +237,12 @@
   std::promise<void> loop_done;
   std::thread thread;
   bool failing = false;  // the last export failed; touched by the reader thread only
-
-  http::Task<void> export_once();
+  std::minstd_rand jitter;  // seeded by `start`, then touched by the reader thread only
+
+  std::chrono::milliseconds backoff(int attempt);
+  http::Task<bool> sleep_until(std::chrono::steady_clock::time_point when);
+  http::Task<Outcome> post(http::ClientRequest req, std::chrono::milliseconds timeout);
+  http::Task<void> export_once(std::chrono::steady_clock::time_point retry_until);
   http::Task<void> loop();
   void failed(const std::string& why);
 };
@@ -162,7 +258,42 @@
   log()->warn("otel metrics export to {} failed: {}", endpoint_text, why);
 }
 
-http::Task<void> MeterProvider::State::export_once() {
+// The wait after the given attempt (1 for the first): between half the nominal wait and all of it,
+// so that processes that lost the same collector do not return to it in step.
+std::chrono::milliseconds MeterProvider::State::backoff(int attempt) {
+  const std::chrono::milliseconds full = kFirstBackoff * (1 << (attempt - 1));
+  std::uniform_int_distribution<std::int64_t> spread(full.count() / 2, full.count());
+  return std::chrono::milliseconds(spread(jitter));
+}
+
+// Sends one request and sorts its result; logs nothing.
+http::Task<Outcome> MeterProvider::State::post(http::ClientRequest req,
+                                               std::chrono::milliseconds timeout) {
+  http::RequestOptions options;
+  options.timeout = timeout;
+  options.cancel = stop;
+  options.body_limit = 64 * 1024;
+  auto answer = co_await client->send(std::move(req), options);
+  if (!answer) {
+    // A send cut short by shutdown is expected and is not reported as a failed export.
+    if (stop.is_cancelled()) co_return Outcome{Outcome::Kind::kStopped};
+    co_return Outcome{failure_kind(answer.error().kind), answer.error().to_string()};
+  }
+  const unsigned status = answer->status();
+  const auto pause = retry_after(answer->header("Retry-After"), std::chrono::system_clock::now());
+  auto body = co_await answer->body();  // read whole so that the connection can be reused
+  if (!body && stop.is_cancelled()) co_return Outcome{Outcome::Kind::kStopped};
+  if (status < 200 || status >= 300) {
+    co_return Outcome{failure_kind(status), "HTTP status " + std::to_string(status), pause};
+  }
+  // Not worth repeating: the status already says that the points were accepted.
+  if (!body) co_return Outcome{Outcome::Kind::kPermanent, body.error().to_string()};
+  co_return Outcome{};
+}
+
+// No attempt after the first starts at or after `retry_until`.
+http::Task<void> MeterProvider::State::export_once(
+    std::chrono::steady_clock::time_point retry_until) {
   const auto families = registry->snapshot();
   // Returns before a request is built and leaves `failing` alone, as an empty collection says
   // nothing about the collector.
@@ -175,25 +306,26 @@
   req.headers.set(http::bhttp::field::content_type, "application/json");
   req.body =
       otlp_json::encode(families, {start_unix_nano, unix_nanos(std::chrono::system_clock::now())});
-  http::RequestOptions options;
-  options.timeout = settings.timeout;
-  options.cancel = stop;
-  options.body_limit = 64 * 1024;
-  auto answer = co_await client->send(std::move(req), options);
-  if (!answer) {
-    // A send cut short by shutdown is expected and is not reported as a failed export.
-    if (!stop.is_cancelled()) failed(answer.error().to_string());
-    co_return;
-  }
-  const unsigned status = answer->status();
-  auto body = co_await answer->body();  // read whole so that the connection can be reused
-  if (status < 200 || status >= 300) {
-    failed("HTTP status " + std::to_string(status));
-    co_return;
-  }
-  if (!body && !stop.is_cancelled()) {
-    failed(body.error().to_string());
-    co_return;
+  auto timeout = settings.timeout;
+  for (int attempt = 1;; ++attempt) {
+    const auto outcome = co_await post(req, timeout);
+    if (outcome.kind == Outcome::Kind::kStopped) co_return;
+    if (outcome.kind == Outcome::Kind::kDelivered) break;
+    const auto wait = std::max<std::chrono::milliseconds>(backoff(attempt), outcome.pause);
+    const auto again = std::chrono::steady_clock::now() + wait;
+    if (outcome.kind == Outcome::Kind::kPermanent || attempt == kMaxAttempts ||
+        again >= retry_until) {
+      failed(outcome.why);
+      co_return;
+    }
+    log()->debug("otel metrics export to {} is sent again in {} ms: {}", endpoint_text,
+                 wait.count(), outcome.why);
+    if (!co_await sleep_until(again)) co_return;
+    // A repeat gets only the time that is left. At least 1 ms, as zero would mean no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        retry_until - std::chrono::steady_clock::now());
+    if (settings.timeout.count() > 0) left = std::min(left, settings.timeout);
+    timeout = std::max(left, std::chrono::milliseconds(1));
   }
   if (failing) {
     failing = false;
@@ -201,19 +333,26 @@
   }
 }
 
+// Waits until `when`; false when the reader was told to stop instead.
+http::Task<bool> MeterProvider::State::sleep_until(std::chrono::steady_clock::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(when);
+  // as_tuple delivers the timer's error code as a value, so a cancelled wait does not throw. The
+  // `||` below resumes when either side finishes and cancels the other; the token is then
+  // checked to learn which it was.
+  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto stopped = stop.cancelled();
+  co_await (std::move(wait) || std::move(stopped));
+  co_return !stop.is_cancelled();
+}
+
 http::Task<void> MeterProvider::State::loop() {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now() + settings.interval;
   for (;;) {
-    timer.expires_at(next);
-    // as_tuple delivers the timer's error code as a value, so a cancelled wait does not throw. The
-    // `||` below resumes when either side finishes and cancels the other; the token is then
-    // checked to learn which it was.
-    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto stopped = stop.cancelled();
-    co_await (std::move(wait) || std::move(stopped));
-    if (stop.is_cancelled()) co_return;
-    co_await export_once();
+    if (!co_await sleep_until(next)) co_return;
+    // Repeats get half the interval, so one that times out still ends well before the next
+    // deadline and does not push it back.
+    co_await export_once(next + settings.interval / 2);
     if (stop.is_cancelled()) co_return;
     // Deadlines advance from the previous deadline, not from the end of the export, so they do not
     // drift. With a 200 ms interval, an export that starts at 200 and ends at 650 makes 400
@@ -235,6 +374,7 @@
   state->endpoint_text = endpoint_for_log(settings.endpoint);
   state->settings = std::move(settings);
   state->start_unix_nano = unix_nanos(std::chrono::system_clock::now());
+  state->jitter.seed(static_cast<std::minstd_rand::result_type>(state->start_unix_nano));
   auto client = http::Client::make(state->io.get_executor());
   if (!client) return core::Err(client.error().to_string());
   state->client.emplace(std::move(*client));
